When the view is already at or close to its smallest extent, zooming in further moves the place under the pointer away from it. With the pointer off centre, each further wheel step shifts the map. Zooming in should stop at the smallest extent with that place still under the pointer, apart from rounding and the limits of the world, so that the user does not lose the spot being examined.

BornesZoom divides the width and the height of the visible bounds by facteur. It then places ouest and nord so that the place under the pixel keeps its shares fx and fy, and it passes a centre and half extents to autour. This is right as long as autour accepts those half extents. The existing comment admits that at the minimum extent the place can drift, and the cause is the order of the steps: the centre is computed for an extent that is too small, and autour then probably enlarges that extent about the same centre. The map widget calls BornesZoom with the pointer and assigns the result back to its view, so every extra wheel step starts from the shifted bounds and shifts them again.

Take visible latitudes from 0 to 20, a width of 42, a facteur of 2 and a pixel on the top edge, so fy is 0 and ici.lat is 20. Today hauteur is 10, nord is 20 and the centre is 15, with a half height of 5. With the 20-unit minimum enforced about that centre, the view becomes 5 to 25, and the top edge shows latitude 25 instead of 20. If the factor is limited first, the smaller extent of 20 allows a factor of 1. Then hauteur stays 20, the centre is 10 and the bounds remain 0 to 20. For extents of 45 by 30, the same facteur of 2 becomes 1.5, which gives 30 by 20 with the place still at its shares of both.

I limit the factor rather than each extent. Raising only hauteur to the minimum would keep the latitude in place, but it would break the ratio between width and height. The projection then centres the narrower direction, so the longitude under the pixel would still move. A single factor for both directions keeps the ratio of the visible bounds. I also prefer this to changing autour, because autour receives only a centre and half extents and does not know the pixel, and BornesDeplacees probably relies on it too.

Some inputs need care. An extent already below the minimum gives a permitted factor under 1, so the view grows back to the minimum about the pointer. A direction that rounds to no extent at all would give a factor of 0 and a division by zero, so the smaller extent counts as at least one unit. Zooming out from a view at or above the minimum keeps its factor, since the limit is then at least 1. Clamping at the edges of the world can still move the place, so the comment before the call to autour has to keep that case and drop the minimum extent.

A test should zoom in repeatedly with an off-centre pointer until the minimum is reached, then check that the place under that pixel stays the same within a unit or two, because the bounds are integers. It should also check that a further zoom leaves the bounds in place within the same tolerance, and that both extents are at least 20.

@@ -40,6 +40,15 @@
     b.minLong = borne(lon - demiLon, 2 * kLongMax);
     b.maxLong = borne(lon + demiLon, 2 * kLongMax);
     return b;
+}
+
+// The zoom factor that leaves both extents at kEtendueMin or more. Example: extents of 45 and 30
+// allow 1.5, so a factor of 2 becomes 1.5; extents of 42 and 20 allow 1, and the view stays.
+// An extent already below the minimum gives a factor under 1, which brings it back up.
+double facteurPermis(double largeur, double hauteur, double facteur) {
+    // At least one unit, so that an area flat in one direction does not give a factor of 0.
+    const double petite = std::max(1.0, std::min(largeur, hauteur));
+    return std::min(facteur, petite / kEtendueMin);
 }
 } // namespace
 
@@ -98,12 +107,16 @@
     const double fx = pixel.x() / plan.width(), fy = pixel.y() / plan.height();
     // Example: width 10 000, facteur 2, pixel at fx 0.25 over longitude L: largeur 5 000, ouest L
     // - 1 250, so L stays a quarter across.
-    const double largeur = (double(p.b.maxLong) - p.b.minLong) / facteur;
-    const double hauteur = (double(p.b.maxLat) - p.b.minLat) / facteur;
+    const double largeurVue = double(p.b.maxLong) - p.b.minLong;
+    const double hauteurVue = double(p.b.maxLat) - p.b.minLat;
+    // The factor is limited before the centre is computed, and it is the same in both directions:
+    // at the minimum extent the place stays under the pixel and further zooming in moves nothing.
+    const double permis = facteurPermis(largeurVue, hauteurVue, facteur);
+    const double largeur = largeurVue / permis;
+    const double hauteur = hauteurVue / permis;
     const double ouest = ici.lon - fx * largeur;
     const double nord = ici.lat + fy * hauteur;
-    // autour clamps, so near the world's edges or at the minimum extent the place can drift from
-    // under the pixel.
+    // autour clamps, so near the world's edges the place can still drift from under the pixel.
     return autour(nord - hauteur / 2, ouest + largeur / 2, hauteur / 2, largeur / 2);
 }
 
